ClassesPresent can list a class by its bare number even though some of its rows carry a proper type name. This happens when the first row met for that class has no name in its type suffix, so the result depends on the current row order. A class should go by its type name whenever any of its rows, shown or hidden, provides one, and take its place in the list under that name. The number should remain for classes that no row names.

ClassesPresent keeps a map from ClassId to name, and the first row met for a class settles its entry. If that row's TypeSuffix has no '(' or has nothing before the first space or ')', the entry becomes the class number as text. From then on names.count(r.ClassId) is true, so a later row with a usable name is ignored. The fallback is thus chosen after one row, although it only makes sense once all rows have been seen. The main window takes its name and id pairs from this function, so the number probably ends up in front of the user.

Take two rows of class 28 with the suffixes " ()" and " (Texture2D id: 10 - DXT1)", in that order. Today the first row stores "28", the second returns early, and the result is the pair "28", 28. With the rows the other way round the result is "Texture2D", 28. After the change, the first row leaves the entry empty, the second fills it, and both orders give "Texture2D", 28.

I let an empty string in the map mean that the class is present but not yet named, and apply the number only when the output pairs are built. Comparing the stored name with std::to_string(r.ClassId) to recognise a fallback would also work, but it builds a string per row and confuses a placeholder with a real name. Skipping nameless rows entirely would be wrong, because a class with only such rows would drop out of the list.

The first usable name still wins, and rows_ is still walked before hidden_, so a hidden row can now supply a name that the shown rows lack. A class without any name has its suffix parsed for each of its rows, which is a small cost. The fallback must be applied before std::sort, so that numbers and names are ordered as they are today. A test should pin down both row orders above, a name found only in a hidden row, and a class whose rows are all nameless, which must still appear as its number.

@@ -123,22 +123,26 @@
 std::vector<std::pair<std::string, int32_t>> ListModel::ClassesPresent() const {
   std::map<int32_t, std::string> names;
   auto note = [&names](const ListRow& r) {
-    // The first row met for a class decides the name of that class.
-    if (names.count(r.ClassId)) return;
+    // The first row that yields a name decides the name of its class. An empty entry marks a class
+    // that is present but that no row has named so far.
+    std::string& known = names[r.ClassId];
+    if (!known.empty()) return;
     // " (Texture2D id: 10 - DXT1)" names the class first.
     const std::string& t = r.TypeSuffix;
     const size_t start = t.find('(');
     std::string name = start == std::string::npos ? std::string() : t.substr(start + 1);
     name = name.substr(0, name.find_first_of(" )"));
     // Example: from " (Texture2D id: 10 - DXT1)" the text after '(' is cut at the first space or
-    // ')' and gives "Texture2D". A suffix without '(', or an empty name, falls back to the class
-    // number as text.
-    names[r.ClassId] = name.empty() ? std::to_string(r.ClassId) : name;
+    // ')' and gives "Texture2D". A suffix without '(', or an empty name, leaves the entry empty for
+    // a later row of the class to fill.
+    known = std::move(name);
   };
   for (const ListRow& r : rows_) note(r);
   for (const ListRow& r : hidden_) note(r);
   std::vector<std::pair<std::string, int32_t>> out;
-  for (const auto& [id, name] : names) out.emplace_back(name, id);
+  // Only now is it certain that no row names a class; such a class goes by its number as text.
+  for (const auto& [id, name] : names)
+    out.emplace_back(name.empty() ? std::to_string(id) : name, id);
   // Pairs sort by name and then by id, so two classes that yield the same name still come out in a
   // fixed order.
   std::sort(out.begin(), out.end());
